The test file for the adding logic builds its own folders and files, but it does not notice when some of that setup fails. A folder that could not be created goes unreported, and a check that such a folder is left out of a list then passes without testing anything. A file that could not be brought to its size shows up later as a wrong result from the program. Failed setup should end the affected test at the step that failed and name the path, or give the reason if the temporary directory itself is unusable. The checks themselves and their expected values should stay as they are.

The comment above `makeFile` promises that a failure stops the whole test, since later checks depend on the file. The body keeps that promise for one step only. `QFile::open` is checked and ends in `qFatal`, but the `bool` results of `QDir().mkpath` and `f.resize(bytes)` are dropped. The tests that create folders directly with `mkpath` ignore its result in the same way.

The folders matter most, because several checks on them are negative. In `filesOfAFolder`, a folder called `folder.exe` is created so that `matchingFiles` can be seen to leave it out. Suppose `mkpath` returns false there. The listing for `*.EXE;*.MSI;*.BAT` is then still `run.bat`, `setup.exe`, `Tool.MSI`, exactly the expected list, and the check passes although it no longer says anything about folders. If the folder cannot be created, the run has to end at that point with the path in the message.

The `plain` folder in `realFileSystemObject` has the same weakness. The test wants to show that an existing folder which is not a mount point is neither in `roots` nor ready. If the folder is missing, both checks still pass: a missing path is not in `roots`, and the test already expects `isDriveReady` to be false for `/no/such/volume`. The `.git` folder below `Setups` is a third case, because it exists only to be absent from the rows.

A dropped `resize` result does the opposite and produces a misleading failure. Take a call to `makeFile` with 1234 bytes where the resize fails. Today the function returns the path of a file that is still 0 bytes long, and a later size comparison reports 0 against 1234 as if `fileSize` were wrong. With the result checked, the run stops inside `makeFile` with a message that holds the path, the wanted 1234 bytes and the text of `f.errorString()`. A call with the default of 0 bytes goes through the same check, and resizing a freshly opened file to 0 succeeds.

I want one place that creates a folder and insists on success. `makeFile` already has a full path and needs its parent folder, while the tests think in paths relative to `m_dir`. So I use a small static function, `createFolder`, that takes a full path, and on top of it `makeFolder`, which takes a relative path and returns the full one just as `makeFile` does. Passing the parent's full path to `makeFolder` would not work, because `QTemporaryDir::filePath` is meant for relative names.

The other option is to wrap each `mkpath` in `QVERIFY`. Inside `makeFile` that does not compile, because `QVERIFY` returns without a value and the function returns a `QString`. In the tests it would work, but each new test would have to remember it, and a forgotten one would again ignore the result. `qFatal` is the way `makeFile` already reacts to a file it cannot open, so folders follow the same rule. The price is that the remaining tests do not run after such a failure. I accept that, since a temporary directory that refuses a plain folder is hardly usable for them.

`mkpath` returns true for a folder that already exists, so checking its result does not break repeated calls. That matters because several files share the parent `files`, and the loop in `folderListRows` creates several folders below the same `Setups`. For a file placed directly in the temporary directory, the parent is that directory itself, which exists as well.

The file with the byte `\xe9` in its name is created through `::open`, and here the setup is checked, but with both steps in a single `QVERIFY`. When that fails, the report does not say whether opening or `ftruncate` went wrong. If `ftruncate` is the culprit, the function also returns before `::close` and the descriptor stays open. I check the two steps separately, close the descriptor between them and give the decoded path as the message. I keep this as an ordinary test failure instead of `qFatal`, because a file system may refuse a name that is not UTF-8 and still be fine for the other tests.

`initTestCase` is the first setup step, and it only says that `m_dir.isValid()` is false. `QTemporaryDir::errorString()` holds the reason, so I pass it as the message. In the same spirit, the existing message for a file that cannot be opened gains the error text of the `QFile`.

There is nothing to add as a test case of its own, since these are the fixtures and not the program. What has to hold is that on a working file system each comparison sees the same folders, the same file sizes and the same expected values as before. The folder names and the 77 bytes of the specially named file therefore stay untouched, and the only visible difference is in runs where the setup fails.

@@ -21,21 +21,40 @@
 
     QTemporaryDir m_dir;
 
+    // Creates a folder with its parents; one that is there already is fine. A failure stops the
+    // whole test, since a check that a folder is left out would pass without the folder too.
+    static void createFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            qFatal("cannot create folder %s", qPrintable(path));
+    }
+
+    // A folder below the temporary one, given and created like the files of makeFile.
+    QString makeFolder(const QString &relative)
+    {
+        const QString path = m_dir.filePath(relative);
+        createFolder(path);
+        return path;
+    }
+
     // The parent folders are created first, and resize fills the file with zero bytes up to the
-    // wanted size. A failure stops the whole test, since later checks depend on the file.
+    // wanted size. A failure of any step stops the whole test, since later checks depend on the
+    // file and on its size.
     QString makeFile(const QString &relative, qint64 bytes = 0)
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        createFolder(QFileInfo(path).path());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        f.resize(bytes);
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        if (!f.resize(bytes))
+            qFatal("cannot resize %s to %lld bytes: %s", qPrintable(path), qlonglong(bytes),
+                   qPrintable(f.errorString()));
         return path;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void shownSize_data()
     {
@@ -159,7 +178,7 @@
         for (const char *name : {"setup.exe", "Tool.MSI", "run.bat", "readme.txt", "NOTES.TXT", ".hidden.exe"})
             makeFile(QStringLiteral("files/") + QLatin1String(name));
         // A folder named like a file must not show up, because only regular files are listed.
-        QDir().mkpath(folder + QStringLiteral("/folder.exe")); // a folder is no file
+        makeFolder(QStringLiteral("files/folder.exe")); // a folder is no file
 
         QCOMPARE(Browsing::matchingFiles(folder, QStringLiteral("*.EXE;*.MSI;*.BAT")),
                  QStringList({"run.bat", "setup.exe", "Tool.MSI"}));
@@ -200,8 +219,9 @@
     void folderListRows()
     {
         const QString root = m_dir.filePath(QStringLiteral("drive"));
+        // ".git" is only checked to be absent from the rows, so it has to exist for that to count.
         for (const char *sub : {"Setups/beta", "Setups/Alpha", "Setups/.git", "Other"})
-            QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+            makeFolder(QStringLiteral("drive/") + QLatin1String(sub));
         makeFile(QStringLiteral("drive/Setups/file.exe"));
 
         const QList<Browsing::FolderEntry> rows = Browsing::folderEntries(root + QStringLiteral("/Setups"), root);
@@ -263,8 +283,8 @@
         QVERIFY(!fso.isDriveReady(QString()));
         QVERIFY(!fso.isDriveReady(QStringLiteral("/no/such/volume")));
         // A plain folder is not a drive of its own (a mount point without its medium).
-        const QString plain = m_dir.filePath(QStringLiteral("plain"));
-        QDir().mkpath(plain);
+        // It has to exist, because a missing folder is not ready either.
+        const QString plain = makeFolder(QStringLiteral("plain"));
         QVERIFY(!roots.contains(plain));
         // A plain folder on the same volume is neither listed nor ready.
         QVERIFY(!fso.isDriveReady(plain));
@@ -276,10 +296,14 @@
         const QByteArray latin1 = QFile::encodeName(m_dir.filePath(QStringLiteral("caf"))) + "\xe9.exe";
         // The file is made through the raw byte name, because the name is not UTF-8. It is then
         // found again through its decoded text.
+        const QString decoded = FileNameCodec::decodeFileName(latin1);
         const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0 && ::ftruncate(fd, 77) == 0);
+        QVERIFY2(fd >= 0, qPrintable(decoded));
+        // The file is closed before the result is checked, because a failed check returns at once.
+        const bool resized = ::ftruncate(fd, 77) == 0;
         ::close(fd);
-        QCOMPARE(fso.fileSize(FileNameCodec::decodeFileName(latin1)), std::optional<qint64>(77));
+        QVERIFY2(resized, qPrintable(decoded));
+        QCOMPARE(fso.fileSize(decoded), std::optional<qint64>(77));
         QVERIFY(::unlink(latin1.constData()) == 0);
         QCOMPARE(fso.fileSize(m_dir.filePath(QStringLiteral("missing.bin"))), std::optional<qint64>());
     }
